Several event stream tests only count what a client received. In the fan-out to two clients and in the test with many open streams, swapped, mixed-up or altered events would go unnoticed as long as the totals match. Please make the tests that publish numbered events check what arrived: the right events, in the published order, with the data they were sent with. For the stalled client, which may lose events, the ones it keeps should still be in order. Also cover alternating kinds, a client that joins later, several publishers at once, and pings between events.

The main promise of an event stream is that a subscriber sees what was published, in the order it was published. The present tests check that promise unevenly. In the two-client test, the 500 "fan" events are checked only through `wait_count`, for `a` and for `b`. Only the 200 "after" events have their `seq` compared one by one, and only for `b`. The many-streams test does less still, because each stream is asked just whether ten "wide" events arrived.

A count is a weak check. Suppose the service delivered "fan" event 11 before event 10 to client `a`. `a->wait_count("fan", 500, 10)` would still return true, because it looks at how many events of that type came in. The test would pass although the stream was wrong. The same holds for a duplicate that takes the place of a lost event.

Where order is checked today, the check is written by hand each time. The "after" loop compares `seq` with the index, and the bulk loop derives `chunk` and `seq` from `i / per` and `i % per`. Neither form covers several kinds in one stream, and the bulk loop never looks at `pad`, although that field makes up most of the bytes sent. Copying such loops into more tests would multiply the arithmetic without closing those gaps.

I therefore want one description of a publish call and one comparison against it. `Run` holds the kind, the count and the data of a call. `received` takes a client and a list of runs, collects the client's events whose type occurs in those runs, and walks both in parallel. Each run has to start at `seq` 0, carry its data, and be followed directly by the next run. Any surplus at the end is a failure too.

The comparison uses `events()` rather than `of_type()`, because `of_type()` returns a single kind and so loses the order between kinds. Filtering by the kinds in the runs is still necessary. The hello frame is in the same list, and the service probably sends events of its own that have nothing to do with a given test. Skipping other kinds keeps the check exact about what the test published and indifferent to the rest.

I let `received` return an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper leaves only that helper, and its message points at the helper's line. With a result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported where the stream was checked. With "fan" events 10 and 11 swapped, the present lines pass, while the new check says that event 10 should be "fan 10" and prints the event found there.

The data comparison covers the fields that the test sent and does not demand equality of the whole object. The service adds `seq`, so full equality would fail on correct events. In the test with the non-ASCII text, only `late[0]` has its text compared today. With the run for "late", both events must have `seq` 0 and 1 and the same text, and the existing checks on the first event stay.

The bulk test fits the same form. Each chunk becomes a run, which is published from that very description and later compared with what the reader holds. Event 3456 must be chunk 3 with `seq` 456 under the present loop, and it must be the same under the runs, because three runs of 1000 come before it. The difference shows in the padding: an event whose `pad` arrived cut short passes today and fails afterwards. The total of 10000 events remains checked, since `received` rejects a missing event as well as an extra one.

The stalled client cannot use `received`, because losing events is the point of that test. What can be asked is that the events it kept are in order. I turn `chunk` and `seq` into one position, `chunk * per + seq`, and require it to grow strictly. Chunk 2 with `seq` 999 gives 2999 and chunk 3 with `seq` 0 gives 3000, so a gap is allowed while a repeat or a step back is not. This holds whether the oldest or the newest events are dropped. It also holds if the service closed the stream early, so the check needs no condition on `stayed_open`. It does rely on the service's queue being first in, first out, which the existing comment about the marker coming after what was queued supports.

Some situations have no test in these places yet. Kinds that alternate need one, because a service with a separate queue for each kind would give correct counts and correct numbers within each kind but the wrong stream. Short runs of "red" and "blue" taken in turns expose that. A second client that joins between two runs of the same kind is another case: the first client must hold both runs and the second only the later one. I give the two runs different data, so that a replayed event cannot pass for a new one.

Publishing from several threads needs more care about what may be expected. How three simultaneous requests interleave depends on scheduling, and I see no promise that two clients see the same mixture. What should hold is that the events of one request stay in order for each subscriber. So that test checks each kind alone, on both clients. With 300 events for each of three kinds, a subscriber gets 900 in total, well below the 4000 that the stalled client is expected to keep, so loss should not play a part.

Pings are the last case. The existing ping test looks for the comment frame in the raw text, but nothing there publishes events around a ping. Publishing three rounds and waiting for one more ping after each round forces pings between numbered events. Taking the current count plus one matters, because a ping may already have arrived by the time a round has been counted.

Timing stays with the existing waits. `received` looks at a snapshot and does not wait, so every call has to follow a `wait_count` that covers the last event of interest. For the alternating kinds, waiting for all six "blue" events is enough, because the last run is a blue one and anything published earlier should be in by then. If it is not, the order is wrong and the comparison should fail.

No existing check becomes weaker. The "after" sequence is still compared in full for `b`, now together with the "fan" events before it, which also shows that closing `a` does not disturb what `b` already had. The waits, their time-outs and both limits on the stalled client's count keep their values. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/qiva_process.h"
 #include "support/sse_client.h"
@@ -40,6 +43,45 @@
   void publish(const std::string& kind, int count, const Json& data = Json::object()) {
     auto r = q().post("/api/test/publish", {{"kind", kind}, {"count", count}, {"data", data}});
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // One call of publish(), kept so that a test can compare a stream with it afterwards.
+  struct Run {
+    std::string kind;
+    int count;
+    Json data = Json::object();
+  };
+  void publish(const Run& run) { publish(run.kind, run.count, run.data); }
+  // Compares the client's events of the kinds in `runs` with what those calls must give: one run
+  // after another, each numbered from 0 and carrying its data, with nothing missing or left over.
+  // Other kinds are skipped, since the service may send events of its own in between. Does not
+  // wait, so the events must have arrived.
+  static ::testing::AssertionResult received(const SseClient& c, const std::vector<Run>& runs) {
+    std::set<std::string> kinds;
+    for (const Run& run : runs) kinds.insert(run.kind);
+    std::vector<Json> got;
+    for (const Json& event : c.events()) {
+      if (kinds.count(event.value("type", std::string()))) got.push_back(event);
+    }
+    size_t at = 0;
+    for (const Run& run : runs) {
+      for (int seq = 0; seq < run.count; ++seq, ++at) {
+        const std::string want = run.kind + " " + std::to_string(seq);
+        if (at == got.size()) return ::testing::AssertionFailure() << "stream ends before " << want;
+        const Json& data = got[at].at("data");
+        bool same = got[at].at("type").get<std::string>() == run.kind && data.at("seq").get<int>() == seq;
+        // Only the fields that were sent: the service adds "seq" to them.
+        for (const auto& field : run.data.items()) {
+          same = same && data.contains(field.key()) && data.at(field.key()) == field.value();
+        }
+        if (!same) {
+          return ::testing::AssertionFailure()
+                 << "event " << at << " should be " << want << " with " << run.data.dump() << " but is "
+                 << got[at].dump();
+        }
+      }
+    }
+    if (at != got.size()) return ::testing::AssertionFailure() << got.size() - at << " events too many";
+    return ::testing::AssertionSuccess();
   }
   size_t subscribers() { return q().get("/api/test/subscribers").json()["subscribers"].get<size_t>(); }
   // Waits until the service counts `n` subscribers.
@@ -85,6 +127,7 @@
   // something.
   ASSERT_TRUE(c->wait_count("late", 2, 5));
   EXPECT_TRUE(c->of_type("early").empty());
+  EXPECT_TRUE(received(*c, {{"late", 2, {{"text", "多行\n文本"}}}}));
   auto late = c->of_type("late");
   EXPECT_EQ(late[0]["data"]["text"], "多行\n文本");
   EXPECT_GT(late[0]["ts"].get<double>(), 1.7e9);
@@ -102,6 +145,29 @@
   }
 }
 
+TEST_F(Events, AlternatingKindsArriveInThePublishedOrder) {
+  auto c = connect();
+  // A stream grouped by kind would still have the right counts and numbers within each kind.
+  const std::vector<Run> runs = {{"red", 3, {{"lap", 1}}}, {"blue", 2}, {"red", 2, {{"lap", 2}}}, {"blue", 4}};
+  for (const Run& run : runs) publish(run);
+  ASSERT_TRUE(c->wait_count("blue", 6, 5));
+  EXPECT_TRUE(received(*c, runs));
+}
+
+TEST_F(Events, ClientJoiningLaterGetsOnlyTheLaterRun) {
+  // The same kind with different data, so that a replayed event can't pass for a new one.
+  const Run before{"join", 3, {{"part", "before"}}};
+  const Run after{"join", 4, {{"part", "after"}}};
+  auto first = connect();
+  publish(before);
+  auto second = connect();
+  publish(after);
+  ASSERT_TRUE(first->wait_count("join", 7, 5));
+  ASSERT_TRUE(second->wait_count("join", 4, 5));
+  EXPECT_TRUE(received(*first, {before, after}));
+  EXPECT_TRUE(received(*second, {after}));
+}
+
 TEST_F(Events, SettingsChangeIsPublished) {
   auto c = connect();
   auto r = q().post("/api/settings", {{"theme", "dark"}});
@@ -116,13 +182,30 @@
   publish("fan", 500);
   ASSERT_TRUE(a->wait_count("fan", 500, 10));
   ASSERT_TRUE(b->wait_count("fan", 500, 10));
+  EXPECT_TRUE(received(*a, {{"fan", 500}}));
+  EXPECT_TRUE(received(*b, {{"fan", 500}}));
   a->close();
   publish("after", 200);
   ASSERT_TRUE(b->wait_count("after", 200, 10));
-  auto after = b->of_type("after");
-  // Sequence numbers 0 to 199 in order show that closing the other client neither dropped nor
+  // Both runs whole and in order show that closing the other client neither dropped nor
   // reordered events.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]["data"]["seq"], i);
+  EXPECT_TRUE(received(*b, {{"fan", 500}, {"after", 200}}));
+}
+
+TEST_F(Events, ConcurrentPublishersEachKeepTheirOrder) {
+  auto a = connect();
+  auto b = connect();
+  const std::vector<Run> runs = {{"left", 300}, {"middle", 300}, {"right", 300}};
+  std::vector<std::thread> publishers;
+  for (const Run& run : runs) publishers.emplace_back([this, &run] { publish(run); });
+  for (auto& t : publishers) t.join();
+  // How the kinds mix depends on scheduling, so each is checked alone.
+  for (const Run& run : runs) {
+    for (SseClient* c : {a.get(), b.get()}) {
+      ASSERT_TRUE(c->wait_count(run.kind, size_t(run.count), 10)) << run.kind;
+      EXPECT_TRUE(received(*c, {run}));
+    }
+  }
 }
 
 TEST_F(Events, StalledClientLosesEventsBeyondItsQueueWhileAnotherKeepsAll) {
@@ -134,19 +217,16 @@
   // Ten chunks of 1000 events with 1000 characters of padding make over 10 MB, meant to overfill
   // the paused client's queue and sockets.
   const std::string pad(1000, 'x');
+  std::vector<Run> runs;
   for (int i = 0; i < chunks; ++i) {
-    publish("bulk", per, {{"chunk", i}, {"pad", pad}});
+    runs.push_back({"bulk", per, {{"chunk", i}, {"pad", pad}}});
+    publish(runs.back());
     // Waiting for the reader after each chunk keeps its backlog to 1000 events, so it is not the
     // one that loses any.
     ASSERT_TRUE(reader->wait_count("bulk", size_t(per) * (i + 1), 20)) << "chunk " << i;
   }
-  auto got = reader->of_type("bulk");
-  ASSERT_EQ(got.size(), size_t(chunks * per));
-  for (int i = 0; i < chunks * per; ++i) {
-    // Event 3456, for example, must be chunk 3 with seq 456.
-    ASSERT_EQ(got[i]["data"]["chunk"], i / per);
-    ASSERT_EQ(got[i]["data"]["seq"], i % per);
-  }
+  // Event 3456, for example, must be chunk 3 with seq 456 and its whole padding.
+  ASSERT_TRUE(received(*reader, runs));
   stalled->resume();
   // Let the stalled client drain what is queued for it.
   for (size_t last = SIZE_MAX, now = 0; now != last;) {
@@ -161,9 +241,17 @@
   // One that stayed open gets the marker, after what was queued for it: a
   // full queue and what the sockets held, but not everything.
   const bool stayed_open = stalled->wait_count("marker", 1, 5);
-  size_t kept = stalled->of_type("bulk").size();
+  auto held = stalled->of_type("bulk");
+  size_t kept = held.size();
   if (stayed_open) EXPECT_GE(kept, 4000u);
   EXPECT_LT(kept, size_t(chunks * per));
+  // Lost events leave gaps, but what was kept is neither repeated nor out of order.
+  int previous = -1;
+  for (auto& event : held) {
+    const int position = event["data"]["chunk"].get<int>() * per + event["data"]["seq"].get<int>();
+    ASSERT_GT(position, previous);
+    previous = position;
+  }
 }
 
 TEST_F(Events, PingAfterSilence) {
@@ -172,6 +260,19 @@
   // A line that starts with a colon is a comment in the event stream format, so clients ignore it.
   // The leading blank line shows that the ping does not cut into a frame.
   EXPECT_NE(c->raw().find("\n\n: ping\n\n"), std::string::npos);
+}
+
+TEST_F(Events, PingsBetweenEventsLeaveTheOrderIntact) {
+  auto c = connect();
+  std::vector<Run> runs;
+  for (int round = 0; round < 3; ++round) {
+    runs.push_back({"beat", 5, {{"round", round}}});
+    publish(runs.back());
+    ASSERT_TRUE(c->wait_count("beat", 5 * runs.size(), 5)) << "round " << round;
+    // One more than so far, so that a ping really falls between this round and the next.
+    ASSERT_TRUE(c->wait_pings(c->pings() + 1, 5)) << "round " << round;
+  }
+  EXPECT_TRUE(received(*c, runs));
 }
 
 TEST_F(Events, ClosedStreamsAreUnsubscribed) {
@@ -200,5 +301,8 @@
     EXPECT_EQ(r->status, 200);
   }
   publish("wide", 10);
-  for (auto& s : streams) EXPECT_TRUE(s->wait_count("wide", 10, 5));
-}
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i]->wait_count("wide", 10, 5)) << "stream " << i;
+    EXPECT_TRUE(received(*streams[i], {{"wide", 10}})) << "stream " << i;
+  }
+}
